The typed-number tests each describe a failing text in their own way: some quote it, some cut it to twenty characters with no sign of the cut, and some print nothing for an empty one. The Integer, Long and too-small box cases also stand as separate one-off checks beside the tables. Please have the looped checks name their text in one uniform, quoted form that shows when it was shortened, and put those one-off cases in tables, so that each text is checked for both fields. Every present check must stay as strict as it is.

The tests in this file mostly loop over a table of typed texts and call the conversion functions on each one. The loops are alike, but the way a failure identifies its text is not. `Val` and `WholeTypedNumber` put quotes around the text, the Single and Double loops stream `c.text.substr(0, 20)`, the `ParseWholeNumber` loop streams the bare text, and the exponent test builds its own string called `shown`. That is one job written four ways, and three of the four have a weakness.

The twenty-character cut gives no sign that anything was removed. If a check on `digits400` in the box test fails, the message shows twenty nines, which looks exactly like a twenty-digit number. A twenty-digit number fits a Single and four hundred digits do not, so the message points the reader at the wrong input. The bare form has a different weakness: an empty text prints nothing at all, and the leading blank of `" 1"` is easy to miss without quotes.

The string built in the exponent test always joins the first twelve characters, three dots and the last twelve. For a text of fifteen characters such as `1e0000000000308` this gives `1e0000000000...000000000308`, which overlaps itself and suggests a much longer exponent than the real one. For a text shorter than twelve characters, `c.text.size() - 12` wraps around and `substr` throws `std::out_of_range`, so nobody can add a short row to that table without breaking the test.

I want one small function, `Shown`, that all of these loops use. It returns the text in double quotes, whole when it has at most 24 characters, and otherwise as its first twelve characters, three dots and its last twelve. With it, `1e0000000000308` appears as itself in quotes, the empty text appears as a pair of quotes, and four hundred nines appear as twelve nines, three dots and twelve nines. The limit is twice the length of one end, so the two ends can never overlap and the subtraction can never wrap.

Keeping both ends matters for the exponent test, because its texts differ mainly in their last digits. Reusing the twenty-character prefix everywhere would be shorter, but it would make several of those rows indistinguishable. That is probably why the test has its own form today, so the shared function should take over that form and not the simpler one.

Where a loop body holds more than one check, I use `SCOPED_TRACE` with the shown text once at the top of the body. The exponent test repeats `<< shown` on nearly every line, and a newly added check can easily forget it. The `ParseWholeNumber` loop already has this gap: `EXPECT_FALSE` names the text, but the following `EXPECT_EQ(v, 42)` does not. A trace covers both. The two loops with a single check stay on one line and simply stream the result of `Shown`.

The second kind of duplication is the run of eight separate checks on `TypedInteger` and `TypedLong`. They have the shape of table rows, a text and its expected value, but each one names only one of the two fields. A table with an Integer column and a Long column holds the same eight texts and makes each text answer for both. The text `40000` shows the benefit: today only the Integer refusal is pinned, while the new row also expects 40000 from `TypedLong`, which is exactly the difference between the two ranges.

The additional expectations follow from the documented contract of these functions, which is the range after rounding to the nearest whole number, halves to even. So `32767.4` gives 32767 and `2.5` gives 2 in both fields, and `-32768` fits both. The text `2147483647` fits only a Long, and `3000000000`, `1e39` and `digits400` fit neither. I write the Integer values as `int16_t{...}`, as the present checks do, so that no wider literal has to be converted on the way into the optional. The separate check that `kUnfitNumber` is a NaN stays where it is.

The box test has the same split for another reason. Its table compares with `EXPECT_EQ`, and a NaN never equals itself, so the numbers too small for their field could not be rows and were written out as four checks below the loop. To bring them in, the comparison has to know that an expected NaN is met by any NaN. I put that rule in `SameNumber`, which uses `std::isnan` on the actual value when the expected value is a NaN, and plain `==` otherwise.

`SameNumber` returns a `testing::AssertionResult` instead of making the check itself. If it contained the `EXPECT_` macros, a failure would be reported at a line inside the helper, and the reader could not tell whether `BoxSingle` or `BoxDouble` was wrong. With `EXPECT_TRUE(SameNumber(BoxSingle(c.text), c.single))` the failing call appears in the message, along with the two values. Its parameters are doubles, and every float converts to double exactly, so the Single column is compared as strictly as before.

As an example, take `1e-50`. Today one check outside the loop expects a NaN from `BoxSingle`, and another expects 1e-50 from `BoxDouble`. In the table this is one row with `kUnfitNumber` and `1e-50`. The row for `-1e-50` also gains its Double value, and the row for `1e-400` gains its Single value, which is a NaN because the number is not zero and is too small for a Single as well. Both additions follow from what the box functions promise for such numbers.

I considered going further in the exponent test and replacing its three sides with one expected number per row: an infinity, a NaN or the value. That would remove the `switch`, but the three sides do not use the same comparison. Within the range, the checks use `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place; outside it, they use exact equality. Under the tolerant comparison the largest finite double would pass as infinity, because the two are neighbours, and the smallest non-zero double would pass as 0. A single comparison would therefore either loosen the outer cases or demand more than today from the middle ones.

So the `switch` keeps its cases and comparisons as they are, and only the repeated message goes away. The local `minus` also becomes unnecessary: once the message is built elsewhere, its only use is to choose the sign of `inf`, and that fits in one expression. The `ASSERT_TRUE` on `WholeTypedNumber` must still come before the other checks, since it stops the test when the text is not wholly a number, and the trace has to be set up before it so that this failure names its text too.

Nothing outside the tests changes, and no header is needed beyond those already included, since `<cmath>`, `<string>` and the test framework provide everything the two helpers use. They go in an unnamed namespace, so they cannot collide with helpers in other test files linked into the same program. What the tests should pin down afterwards is what they pin down now, plus the combinations that the two-column rows add: the same numbers, the same refusals, and the same exact or tolerant comparison for each.

@@ -10,6 +10,25 @@
 
 #include "platform/runtime/seq_reader.h"
 #include "support/error_code.h"
+
+namespace {
+
+// A text under test as a failure names it: in quotes, and only its two ends
+// when it is long.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 12;
+  if (text.size() <= 2 * kEnd) return '"' + text + '"';
+  return '"' + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + '"';
+}
+
+// Whether `actual` is exactly `expected`; an expected NaN is met by any NaN.
+testing::AssertionResult SameNumber(double actual, double expected) {
+  const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+}  // namespace
 
 TEST(Val, LeadingNumberRule) {
   const struct { const char* text; double value; } cases[] = {
@@ -19,7 +38,7 @@
       {"", 0},             {"-", 0},             {".", 0},             {"- 4", -4},        {"1,5", 1},
       {"\r5", 0},          {"0x1A", 0},          {"1e-400", 0},        {"6.895", 6.895},
   };
-  for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << Shown(c.text);
 }
 
 TEST(Val, HugeValuesAreInfiniteNotErrors) {
@@ -49,17 +68,29 @@
       {"", 0.0f, 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TypedSingle(c.text), c.single) << c.text.substr(0, 20);
-    EXPECT_EQ(TypedDouble(c.text), c.dbl) << c.text.substr(0, 20);
-  }
-  EXPECT_EQ(TypedInteger("32767.4"), int16_t{32767});
-  EXPECT_EQ(TypedInteger("-32768"), int16_t{-32768});
-  EXPECT_EQ(TypedInteger("2.5"), int16_t{2});
-  EXPECT_EQ(TypedInteger("40000"), std::nullopt);
-  EXPECT_EQ(TypedInteger("1e39"), std::nullopt);
-  EXPECT_EQ(TypedLong("2147483647"), int32_t{2147483647});
-  EXPECT_EQ(TypedLong("3000000000"), std::nullopt);
-  EXPECT_EQ(TypedLong(digits400), std::nullopt);
+    SCOPED_TRACE(Shown(c.text));
+    EXPECT_EQ(TypedSingle(c.text), c.single);
+    EXPECT_EQ(TypedDouble(c.text), c.dbl);
+  }
+  const struct {
+    std::string text;
+    std::optional<int16_t> integer;
+    std::optional<int32_t> lng;
+  } wholeCases[] = {
+      {"32767.4", int16_t{32767}, int32_t{32767}},
+      {"-32768", int16_t{-32768}, int32_t{-32768}},
+      {"2.5", int16_t{2}, int32_t{2}},
+      {"40000", std::nullopt, int32_t{40000}},
+      {"1e39", std::nullopt, std::nullopt},
+      {"2147483647", std::nullopt, int32_t{2147483647}},
+      {"3000000000", std::nullopt, std::nullopt},
+      {digits400, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : wholeCases) {
+    SCOPED_TRACE(Shown(c.text));
+    EXPECT_EQ(TypedInteger(c.text), c.integer);
+    EXPECT_EQ(TypedLong(c.text), c.lng);
+  }
   EXPECT_TRUE(std::isnan(kUnfitNumber));
 }
 
@@ -76,15 +107,15 @@
   } cases[] = {
       {"1e39", inf, 1e39},       {"-1e39", -inf, -1e39}, {digits400, inf, INFINITY}, {"-" + digits400, -inf, -INFINITY},
       {"3.4028235e38", 3.4028235e38f, 3.4028235e38},      {"2.5", 2.5f, 2.5},         {"abc", 0.0f, 0.0},
+      {"1e-50", kUnfitNumber, 1e-50},
+      {"-1e-50", kUnfitNumber, -1e-50},
+      {"1e-400", kUnfitNumber, kUnfitNumber},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BoxSingle(c.text), c.single) << c.text.substr(0, 20);
-    EXPECT_EQ(BoxDouble(c.text), c.dbl) << c.text.substr(0, 20);
-  }
-  EXPECT_TRUE(std::isnan(BoxSingle("1e-50")));
-  EXPECT_TRUE(std::isnan(BoxSingle("-1e-50")));
-  EXPECT_EQ(BoxDouble("1e-50"), 1e-50);
-  EXPECT_TRUE(std::isnan(BoxDouble("1e-400")));
+    SCOPED_TRACE(Shown(c.text));
+    EXPECT_TRUE(SameNumber(BoxSingle(c.text), c.single));
+    EXPECT_TRUE(SameNumber(BoxDouble(c.text), c.dbl));
+  }
 }
 
 TEST(Val, PointIsTheSeparatorWhateverTheLocale) {
@@ -102,7 +133,8 @@
   EXPECT_EQ(v, -150);
   for (const char* bad : {"", "1x", "1e", " 1", "inf", "nan", "1.2.3", "--1", "+"}) {
     v = 42;
-    EXPECT_FALSE(ParseWholeNumber(bad, v)) << bad;
+    SCOPED_TRACE(Shown(bad));
+    EXPECT_FALSE(ParseWholeNumber(bad, v));
     EXPECT_EQ(v, 42);
   }
 }
@@ -119,7 +151,7 @@
       {"1e", {}},     {"- 4", {}},      {".", {}},       {"-", {}},        {"12abc", {}},     {"1.2.3", {}},
       {"0x1A", {}},   {"inf", {}},      {"5\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WholeTypedNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(WholeTypedNumber(c.text), c.value) << Shown(c.text);
   // Beyond the Double range it is still a number: the box refuses it by its bounds.
   EXPECT_EQ(WholeTypedNumber("1E+999"), std::numeric_limits<double>::infinity());
 }
@@ -159,11 +191,10 @@
       {"0." + std::string(20, '0') + "e+" + nines20, kWithin, 0},  // 0 stays 0
   };
   for (const auto& c : cases) {
-    const std::string shown = c.text.substr(0, 12) + "..." + c.text.substr(c.text.size() - 12);
-    const bool minus = c.text[0] == '-';
-    const double inf = minus ? -INFINITY : INFINITY;
+    SCOPED_TRACE(Shown(c.text));
+    const double inf = c.text[0] == '-' ? -INFINITY : INFINITY;
     // The typed-box road: the whole text is a number; the box checks it.
-    ASSERT_TRUE(WholeTypedNumber(c.text).has_value()) << shown;
+    ASSERT_TRUE(WholeTypedNumber(c.text).has_value());
     const double box = BoxDouble(c.text);
     // The files' number reader.
     SeqReader r = SeqReader::FromText(c.text);
@@ -171,23 +202,23 @@
     const int code = ErrorCodeOf([&] { read = r.ReadNumber(); });
     switch (c.side) {
       case kAbove:
-        EXPECT_EQ(Val(c.text), inf) << shown;
-        EXPECT_EQ(box, inf) << shown;
-        EXPECT_EQ(code, kErrOverflow) << shown;
+        EXPECT_EQ(Val(c.text), inf);
+        EXPECT_EQ(box, inf);
+        EXPECT_EQ(code, kErrOverflow);
         break;
       case kBelow:
-        EXPECT_EQ(Val(c.text), 0.0) << shown;
-        EXPECT_TRUE(std::isnan(box)) << shown;
-        EXPECT_EQ(code, 0) << shown;
-        EXPECT_EQ(read, 0.0) << shown;
+        EXPECT_EQ(Val(c.text), 0.0);
+        EXPECT_TRUE(std::isnan(box));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(read, 0.0);
         break;
       case kWithin:
-        EXPECT_DOUBLE_EQ(Val(c.text), c.value) << shown;
-        EXPECT_DOUBLE_EQ(box, c.value) << shown;
-        EXPECT_EQ(code, 0) << shown;
-        EXPECT_DOUBLE_EQ(read, c.value) << shown;
+        EXPECT_DOUBLE_EQ(Val(c.text), c.value);
+        EXPECT_DOUBLE_EQ(box, c.value);
+        EXPECT_EQ(code, 0);
+        EXPECT_DOUBLE_EQ(read, c.value);
         break;
     }
-    EXPECT_EQ(TypedDouble(c.text).has_value(), c.side == kWithin) << shown;
-  }
-}
+    EXPECT_EQ(TypedDouble(c.text).has_value(), c.side == kWithin);
+  }
+}
